The critical section tests lean on the depth count, which changes whether or not the lock was really taken or given back. Several tests drop the status of their enters, leaves and the final delete, so a failing call can pass unseen. No test shows a thread being kept waiting by a holder that entered twice. Mutual exclusion between threads is tried only for nested enters, not for sections taken by trying or through CDAutoLock. Please have the tests check these statuses and cover the waiting and both other ways of taking a section. Existing checks must stay.

What makes a critical section worth having is that a second thread is kept out. Much of what these tests read is qwCount, and that is only bookkeeping. The header states that kvOSEnterCriticalSection raises the depth whatever the result, and that kvOSLeaveCriticalSection lowers it whatever the result. A correct depth therefore does not prove that the mutex was locked or unlocked. The return value is the direct evidence, and several tests throw it away.

OwnerStaysTheInitialisingThread shows the problem in its smallest form. Its second thread calls enter, checks that owner is not itself, and calls leave, with neither status looked at. Suppose the enter failed with an error and the leave then returned EPERM. Under the present lines the test still passes, because owner is the initialising thread in any case. With both statuses expected to be 0, the same run reports two failures at the calls that caused them.

The test about trying has the same gap around its one enter and two leaves. It follows the depth through 1, 0 and all ones, but those values come out the same even if a leave is refused. Expecting 0 from each of the three calls ties the count to real lock operations. The depth and try checks between them stay exactly as they are, since they describe the odd but intended behaviour of a try that is not counted.

The test of a leave from the wrong thread stops one step early. The holder enters and the depth is 1, the other thread's leave returns EPERM and the depth is 0, and the holder's own leave then goes unchecked. That last leave is the interesting one, because it shows that the refused call took nothing from the holder. I want it to return 0, the depth to read all ones, which is 18446744073709551615 in 64 bits, and another thread's try to give 1 afterwards. The comment says that the holder's leave ends the test, which stops being true, so it has to change as well. The skip under the thread sanitizer stays.

The Section fixture also ignores the result of kvOSDeleteCriticalSection. The header documents that result as the one of pthread_mutex_destroy, which commonly gives EBUSY for a mutex that is still locked. Expecting 0 in the destructor makes a forgotten leave visible in any test that uses the fixture, at no cost to the tests themselves. POSIX does not oblige a platform to detect a locked mutex, so on some systems this catches less, but it should not raise a false failure. The tests that use the fixture probably all end with the section free, since their balance of enters, tries and leaves is deliberate.

Waiting is the next gap. A try that gives 0 shows that the section is taken, but it does not show that kvOSEnterCriticalSection blocks, nor that a blocked thread gets in after the last leave. I want one test in which the main thread enters twice, a second thread enters, and the main thread leaves once and then again. The second thread must still be outside after the first leave and must get through after the second.

Timing needs care there. The second thread sets an atomic flag once its enter has returned, and the main thread sleeps 20 milliseconds before it looks at the flag. If the machine is slow and the second thread has not even started, the flag is still false, which is the expected value. A slow scheduler can therefore weaken the check but cannot make it fail for a correct lock. The final check needs no sleep, because it follows a join.

The same test can pin down a detail of the count. The header says that enter takes the section and then adds 1, so a thread that is still waiting is not part of the depth. With the main thread holding twice and the other waiting, the depth must read 2 and not 3. After the join both threads have finished their leaves, and the depth must be 0. I avoid reading the depth in the second thread just after it enters, because a leave lowers the count after its unlock, and the reader could see one too many.

For exclusion, the present test runs 8 threads of 5000 rounds with two nested enters around an unprotected increment, and expects 40000 at the end. That is a good method, but it is written into one test and covers one way of taking the section. Copying the thread loop for each other way would repeat about ten lines each time. I prefer to move the loop and the check of 40000 into a small function template that takes the body of one round, so that each test states only how it takes and releases the section.

A template parameter suits this better than std::function: the body is a lambda known at the call, and no further header is needed. The counter is passed to the body by reference and stays a plain std::uint64_t. It must not become atomic, because a lost increment is precisely the sign of a lapse. The nested test keeps its name, its thread and round counts and its final depth of 0, and gains checks on all four calls in each round.

Taking the section by trying is the first new user of that function. Each round repeats kvOSTryEnterCriticalSection with a yield until it gives a non-zero result, increments, and leaves. A try that reported success without locking would let two threads increment at once, and the total would probably fall short of 40000; the leave would also return EPERM for a thread that does not hold the mutex, which the status check reports directly.

The depth at the end of that test is exact as well. No try is counted, but each of the 40000 leaves takes 1 away, so the count goes from 0 to 40000 below 0, which wraps to 18446744073709511616. Writing the expectation as an unsigned subtraction from 0 keeps the link to 40000 readable. It depends on concurrent leaves not losing each other's decrements, and the existing nested test already demands the same when it expects a depth of 0.

CDAutoLock is the second new user. Its round is just a holder and an increment, and the scope of the lambda body releases the section. The class keeps the enter status to itself and gives no access to it, so the lost-increment check is the right way to look at it from outside. The enters and leaves balance here, so the depth has to end at 0.

The whole change stays within the tests and needs only the atomic and chrono headers in addition. The waiting test sleeps for 40 milliseconds in total, and the two extra exclusion runs are no larger than the present one. If the lock really broke, the status checks inside the rounds could print a great many failures. I accept that, since such a break deserves to be loud and each message names the failing call.

@@ -1,5 +1,7 @@
 // Critical sections and their scoped holder.
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -16,7 +18,8 @@
 class Section {
 public:
     Section() { EXPECT_EQ(kvOSInitializeCriticalSection(&section_), 0); }
-    ~Section() { kvOSDeleteCriticalSection(&section_); }
+    // Where the system refuses to destroy a locked mutex, this also catches a forgotten leave.
+    ~Section() { EXPECT_EQ(kvOSDeleteCriticalSection(&section_), 0); }
     Section(const Section&) = delete;
     Section& operator=(const Section&) = delete;
 
@@ -41,6 +44,22 @@
     return taken;
 }
 
+// Eight threads of 5000 rounds each make 40000 increments of a counter with no protection of its
+// own. The round takes the section, increments once and releases; any lost increment shows a lapse
+// in exclusion.
+template <typename Round>
+void expectExclusion(Round round) {
+    std::uint64_t guarded = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&] {
+            for (int n = 0; n < 5000; ++n) round(guarded);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(guarded, 40000u);
+}
+
 // The fill stands for leftover memory; initialising must set qwCount to 0 and owner to the calling
 // thread whatever the bytes held.
 TEST(CriticalSection, InitialisingClearsWhatTheMemoryHeld) {
@@ -71,11 +90,35 @@
 TEST(CriticalSection, OwnerStaysTheInitialisingThread) {
     Section section;
     std::thread([&] {
-        kvOSEnterCriticalSection(section.get());
+        EXPECT_EQ(kvOSEnterCriticalSection(section.get()), 0);
         EXPECT_FALSE(pthread_equal(section.get()->owner, pthread_self()));
-        kvOSLeaveCriticalSection(section.get());
+        EXPECT_EQ(kvOSLeaveCriticalSection(section.get()), 0);
     }).join();
     EXPECT_TRUE(pthread_equal(section.get()->owner, pthread_self()));
+}
+
+// A second thread's enter returns only after the holder has left as often as it entered. The sleeps
+// give it time to get in too early; a thread that is merely slow cannot fail the test.
+TEST(CriticalSection, EnteringWaitsForTheLastLeave) {
+    Section section;
+    std::atomic<bool> entered{false};
+    EXPECT_EQ(kvOSEnterCriticalSection(section.get()), 0);
+    EXPECT_EQ(kvOSEnterCriticalSection(section.get()), 0);
+    std::thread waiter([&] {
+        EXPECT_EQ(kvOSEnterCriticalSection(section.get()), 0);
+        entered = true;
+        EXPECT_EQ(kvOSLeaveCriticalSection(section.get()), 0);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(entered.load());
+    EXPECT_EQ(section.depth(), 2u) << "a waiting thread is not counted";
+    EXPECT_EQ(kvOSLeaveCriticalSection(section.get()), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(entered.load()) << "the section is still held once";
+    EXPECT_EQ(kvOSLeaveCriticalSection(section.get()), 0);
+    waiter.join();
+    EXPECT_TRUE(entered.load());
+    EXPECT_EQ(section.depth(), 0u);
 }
 
 // A try by the holding thread succeeds but leaves qwCount at 1, so the lock is held twice and
@@ -83,27 +126,29 @@
 // wraps the count to all ones and frees the lock.
 TEST(CriticalSection, TryingLeavesTheDepthSoThatALeaveMakesItOneTooLow) {
     Section section;
-    kvOSEnterCriticalSection(section.get());
+    EXPECT_EQ(kvOSEnterCriticalSection(section.get()), 0);
     EXPECT_EQ(kvOSTryEnterCriticalSection(section.get()), 1u);
     EXPECT_EQ(section.depth(), 1u);
-    kvOSLeaveCriticalSection(section.get());
+    EXPECT_EQ(kvOSLeaveCriticalSection(section.get()), 0);
     EXPECT_EQ(section.depth(), 0u);
     EXPECT_EQ(tryFromAnotherThread(section.get()), 0u) << "the lock itself is still held once";
-    kvOSLeaveCriticalSection(section.get());
+    EXPECT_EQ(kvOSLeaveCriticalSection(section.get()), 0);
     EXPECT_EQ(section.depth(), ~std::uint64_t{0});
     EXPECT_EQ(tryFromAnotherThread(section.get()), 1u);
 }
 
 // A leave from a thread that does not hold the section returns EPERM, yet the count falls from 1
-// to 0; the lock stays with the holder, whose own leave ends the test.
+// to 0; the lock stays with the holder, whose own leave frees it and wraps the count.
 TEST(CriticalSection, LeavingOneThatAnotherThreadHoldsIsRefusedButCounted) {
     if (kvtest::kThreadSanitizer) GTEST_SKIP() << "the thread sanitizer takes the misuse itself for a failure";
     Section section;
-    kvOSEnterCriticalSection(section.get());
+    EXPECT_EQ(kvOSEnterCriticalSection(section.get()), 0);
     std::thread([&] { EXPECT_EQ(kvOSLeaveCriticalSection(section.get()), EPERM); }).join();
     EXPECT_EQ(section.depth(), 0u);
     EXPECT_EQ(tryFromAnotherThread(section.get()), 0u);
-    kvOSLeaveCriticalSection(section.get());
+    EXPECT_EQ(kvOSLeaveCriticalSection(section.get()), 0);
+    EXPECT_EQ(section.depth(), ~std::uint64_t{0});
+    EXPECT_EQ(tryFromAnotherThread(section.get()), 1u);
 }
 
 // Every call refuses null: those returning a status give EINVAL, and the try gives 0, its result
@@ -116,27 +161,29 @@
     EXPECT_EQ(kvOSDeleteCriticalSection(nullptr), EINVAL);
 }
 
-// Eight threads of 5000 rounds each make 40000 increments of a counter with no protection of its
-// own; any lost increment shows a lapse in exclusion, and the nested enters must leave the depth
-// at 0.
+// Nested enters exclude other threads, and as many leaves must bring the depth back to 0.
 TEST(CriticalSection, ThreadsExcludeEachOtherAndNoDepthIsLost) {
     Section section;
-    std::uint64_t guarded = 0;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&] {
-            for (int round = 0; round < 5000; ++round) {
-                kvOSEnterCriticalSection(section.get());
-                kvOSEnterCriticalSection(section.get());
-                ++guarded;
-                kvOSLeaveCriticalSection(section.get());
-                kvOSLeaveCriticalSection(section.get());
-            }
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(guarded, 40000u);
-    EXPECT_EQ(section.depth(), 0u);
+    expectExclusion([&](std::uint64_t& guarded) {
+        EXPECT_EQ(kvOSEnterCriticalSection(section.get()), 0);
+        EXPECT_EQ(kvOSEnterCriticalSection(section.get()), 0);
+        ++guarded;
+        EXPECT_EQ(kvOSLeaveCriticalSection(section.get()), 0);
+        EXPECT_EQ(kvOSLeaveCriticalSection(section.get()), 0);
+    });
+    EXPECT_EQ(section.depth(), 0u);
+}
+
+// A section taken by trying excludes as well as an entered one. No try is counted but each leave
+// is, so the depth ends 40000 below 0.
+TEST(CriticalSection, ThreadsThatTakeItByTryingExcludeEachOther) {
+    Section section;
+    expectExclusion([&](std::uint64_t& guarded) {
+        while (kvOSTryEnterCriticalSection(section.get()) == 0) std::this_thread::yield();
+        ++guarded;
+        EXPECT_EQ(kvOSLeaveCriticalSection(section.get()), 0);
+    });
+    EXPECT_EQ(section.depth(), std::uint64_t{0} - 40000u);
 }
 
 // CDAutoLock enters in its constructor and leaves in its destructor; nested holders add to the
@@ -156,6 +203,16 @@
     EXPECT_EQ(tryFromAnotherThread(section.get()), 1u);
 }
 
+// The holder alone must keep other threads out for its scope and let the next one in after it.
+TEST(AutoLock, ThreadsExcludeEachOther) {
+    Section section;
+    expectExclusion([&](std::uint64_t& guarded) {
+        const CDAutoLock held(section.get());
+        ++guarded;
+    });
+    EXPECT_EQ(section.depth(), 0u);
+}
+
 // Constructing and destroying a holder of null must neither enter anything nor crash.
 TEST(AutoLock, OfNothingHoldsNothing) { const CDAutoLock held(nullptr); }
 
